Let nuv_stats_bench compare a run with the saved output of earlier runs. Today it only prints fresh ns/op figures, so judging a change to the observation path means matching up lines by hand, and a script has no exit status to act on.

With -c FILE, each printed line should also show its percentage change against the same configuration in FILE, or n/a where there is nothing to compare, and a short summary should go to stderr. With -f PCT as well, the exit status should be 1 if any configuration is slower by more than PCT percent. Output without these options stays as it is.

The measuring loop ends in a plain fputs of the line that bench_hist_config formats, followed by a flush and lines++. Nothing interprets the figure in that line. Once at least one line has been printed, main returns 0 whatever the numbers were. The tool can therefore say how fast an observation is now, but not whether it became slower.

That question is the usual reason to run a benchmark like this one. The usage text gives the line format as a name, the iterations per run and the ns figure, separated by tabs, so saved output already holds everything a comparison needs. The name contains N, B and the layout, which makes it a natural key for finding the same configuration in an earlier run.

I could store baselines in a separate format, or write them through a new option. Both would add a second format to maintain, and a plain redirect of stdout already produces a usable file. So -c takes a file of ordinary result lines, and parse_result reads both the saved lines and the fresh ones. A fresh line goes through the same parser because bench_hist_config hands back text only; its int result is probably the length of that text, as it is for bench_format_line. The comparison is therefore as precise as the printed figure, which is enough for percentages.

parse_result wants the BenchmarkHistObserve prefix, two tabs, and a finite number above zero followed by " ns/op". Other lines in the file are skipped, so a log with notes around the results still works. The check above zero matters because the saved figure becomes a divisor and the ratio goes into a logarithm. Text after " ns/op" is ignored, so output that already carries the extra column can serve as the next baseline.

If a configuration occurs more than once in the saved lines, the last occurrence wins. That suits a file to which runs are appended, where the newest figure is the interesting one. Repeating -c adds further files to the same map under the same rule. I considered averaging duplicates, but that would mix figures from different builds without telling the user.

The file is read while the options are parsed, before bench_setup and before any measurement. The usage text puts the full sweep at about 28 minutes, so a mistyped path should fail at once. read_baseline reports a file that cannot be opened with the strerror text, and it also rejects a file without a single result line. The second check catches the easy mistake of redirecting stdout onto the baseline itself: the shell truncates the file before the program starts, and the tool then says that there are no result lines.

For the output I add a column at the end of the line and leave the existing three as they are. Anything that takes the first three tab-separated fields keeps working on compared output. A configuration that the baseline lacks gets n/a, as does a fresh figure that parse_result rejects, such as a printed zero. The line is still flushed as soon as it is ready, so a long run shows its changes while it proceeds.

As an example, take a saved line named BenchmarkHistObserve1600-b39-lin with 20.0 ns/op, and a fresh measurement of 22.0 ns/op. Under the present code the user sees the fresh line and exit status 0, and -c itself is refused as a bad option. With the new code and -c, the line ends in a tab and +10.0%. If -f 5 is given too, the exit status is 1, because 10 is more than 5.

If the fresh figure is 21.0 instead, the column shows +5.0%, and -f 5 still passes because the comparison is strictly greater. I compute the percentage as (ns - old) * 100 / old and not as the ratio minus one. In this example the first form gives exactly 5, while the second can land slightly above 5 through rounding and fail a run that sits on the limit.

The limit stays a separate option because the percentages are useful without a verdict, and a noisy machine should not turn every plain comparison into a failure. Without -f the limit is 0, so the summary counts every configuration that got slower, but the exit status ignores that count. With -f 0 any slowdown fails the run. The value goes through parse_u64 like the other numbers, so signs and trailing characters are refused in the same way. -f without -c has nothing to act on, so main rejects it with a message and the usage text instead of quietly passing.

The summary goes to stderr so that stdout holds result lines only and can be redirected as a new baseline. It gives the number compared, the number beyond the limit and the geometric mean of the ratios. I use the geometric mean because these are ratios: one configuration at twice the time and another at half of it should cancel out, whereas their arithmetic mean would claim a slowdown of 25 percent.

A run in which no line finds a counterpart needs its own outcome. A gate that compared nothing must not look like a pass, so report_comparison prints a message and returns 2, the status the tool already uses when there was nothing to run. Status 1 is then reserved for a real slowdown, and a script can tell the two apart. When only some lines have a counterpart, the others show n/a and do not affect the status.

Without -c the baseline map is empty. The loop then passes the line to fputs unchanged, and main returns 0 as it does now. The comment at the top of the source says that the output has the same line format, so it has to mention the extra column. The usage text gains both options, the column and the exit status. In main the local bool named exp hides the unqualified math function, which is one more reason to keep the std::exp call in report_comparison.

A test can pin most of this without depending on timing. A baseline with an absurdly large figure for one small configuration, run with a short -t and -r 1, should give a negative percentage and status 0 under -f 0. A tiny positive figure should give status 1. A baseline that holds only some other configuration should give n/a and status 2, and a missing file should give status 2 with nothing on stdout. A run without -c should still print exactly three fields per line.

@@ -1,10 +1,13 @@
 // nuv_stats_bench: the histogram observation benchmark. Without options it
 // runs the library's full sweep; the options pick a subset and a shorter run
-// time, measured by the same code and printed in the same line format.
+// time, measured by the same code and printed in the same line format; -c
+// adds a column with the change against the saved lines of earlier runs.
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,7 @@
 // sweep's values, and bench_setup runs once before the first configuration.
 const char usage_text[] =
     "usage: nuv_stats_bench [-n N[,N...]] [-b B[,B...]] [-l lin|exp|both] [-t MS] [-r RUNS]\n"
+    "                       [-c FILE [-f PCT]]\n"
     "Without options: the full sweep, N = 100..102400 (doubling), B = 9..309 (step 30), linear and\n"
     "(for B <= 100) exponential layouts, 5 runs of 2000 ms each: 165 lines, about 28 minutes.\n"
     "  -n N,...   numbers of histograms (default: the sweep's)\n"
@@ -25,7 +29,10 @@
     "  -l LAYOUT  lin, exp or both (default both; exp only for B <= 100)\n"
     "  -t MS      measured time of one run (default 2000)\n"
     "  -r RUNS    runs per configuration (default 5)\n"
+    "  -c FILE    compare with the lines of earlier runs saved in FILE (the last one of a name counts)\n"
+    "  -f PCT     with -c: exit status 1 if a configuration is slower by more than PCT percent\n"
     "Each line: BenchmarkHistObserve<N>-b<B>-<layout> TAB <iterations per run> TAB <ns> ns/op\n"
+    "With -c also: TAB <change in percent>, or n/a without a figure to compare; a summary on stderr.\n"
     "e.g. nuv_stats_bench -n 1600 -b 39 -l lin -t 200 -r 1 prints one line in a fraction of a second.\n";
 
 // Signs are refused up front because strtoull would accept "-1" and wrap it to a huge value. out
@@ -65,6 +72,98 @@
     }
 }
 
+// What -c and -f ask for, and what the lines measured so far gave.
+struct comparison {
+    std::map<std::string, double> baseline; // ns/op by configuration name; empty without -c
+    bool gate = false;                      // -f was given
+    uint64_t limit_pct = 0;
+    int compared = 0;
+    int slower = 0;     // of those compared, the ones slower by more than limit_pct
+    double log_sum = 0; // logarithms of new / old, for the geometric mean
+};
+
+// Takes the name and the ns/op figure out of a result line. Whatever follows "ns/op" is ignored,
+// so lines printed with -c can be a baseline too. A figure of zero is refused: it has no ratio.
+bool parse_result(const char *line, std::string &name, double &ns)
+{
+    static const char prefix[] = "BenchmarkHistObserve";
+    if (std::strncmp(line, prefix, sizeof prefix - 1))
+        return false;
+    const char *tab = std::strchr(line, '\t');
+    const char *figure = tab ? std::strchr(tab + 1, '\t') : nullptr;
+    if (!figure)
+        return false;
+    char *end = nullptr;
+    double v = std::strtod(++figure, &end);
+    if (end == figure || std::strncmp(end, " ns/op", 6) || !std::isfinite(v) || v <= 0)
+        return false;
+    name.assign(line, tab);
+    ns = v;
+    return true;
+}
+
+// Adds the result lines of a file to out, later ones replacing earlier ones of the same name, and
+// skips all other lines. A file without any result line is an error; errors are reported here.
+bool read_baseline(const char *path, std::map<std::string, double> &out)
+{
+    FILE *f = std::fopen(path, "r");
+    if (!f) {
+        std::fprintf(stderr, "nuv_stats_bench: cannot open %s: %s\n", path, std::strerror(errno));
+        return false;
+    }
+    char line[256];
+    std::string name;
+    double ns = 0;
+    bool found = false;
+    while (std::fgets(line, sizeof line, f))
+        if (parse_result(line, name, ns)) {
+            out[name] = ns;
+            found = true;
+        }
+    std::fclose(f);
+    if (!found)
+        std::fprintf(stderr, "nuv_stats_bench: no result lines in %s\n", path);
+    return found;
+}
+
+// The result line with the change against the baseline as its last column; counts it in cmp.
+std::string compare_line(const char *line, comparison &cmp)
+{
+    std::string text = line;
+    if (!text.empty() && text.back() == '\n')
+        text.pop_back();
+    std::string name;
+    double ns = 0;
+    auto it = cmp.baseline.end();
+    if (parse_result(line, name, ns))
+        it = cmp.baseline.find(name);
+    if (it == cmp.baseline.end())
+        return text + "\tn/a\n";
+    double old = it->second;
+    // In this order a change of exactly limit_pct is not pushed over it by rounding the ratio.
+    double pct = (ns - old) * 100 / old;
+    cmp.compared++;
+    cmp.log_sum += std::log(ns / old);
+    if (pct > static_cast<double>(cmp.limit_pct))
+        cmp.slower++;
+    char column[32];
+    std::snprintf(column, sizeof column, "\t%+.1f%%", pct);
+    return text + column + "\n";
+}
+
+// Prints the summary on stderr, which keeps stdout usable as a baseline; returns the exit status.
+int report_comparison(const comparison &cmp)
+{
+    if (!cmp.compared) {
+        std::fputs("nuv_stats_bench: nothing to compare (no measured line is in the baseline)\n", stderr);
+        return 2;
+    }
+    double mean = (std::exp(cmp.log_sum / cmp.compared) - 1) * 100;
+    std::fprintf(stderr, "nuv_stats_bench: %d compared, %d slower by more than %llu%%, geometric mean %+.1f%%\n",
+                 cmp.compared, cmp.slower, static_cast<unsigned long long>(cmp.limit_pct), mean);
+    return cmp.gate && cmp.slower ? 1 : 0;
+}
+
 int usage(FILE *f, int rc)
 {
     std::fputs(usage_text, f);
@@ -81,6 +180,7 @@
     std::vector<int32_t> ns, bs;
     bool lin = true, exp = true;
     uint64_t run_ms = 2000, runs = 5;
+    comparison cmp;
     for (int i = 1; i < argc; i++) {
         const char *a = argv[i];
         if (!std::strcmp(a, "-h") || !std::strcmp(a, "--help"))
@@ -110,6 +210,13 @@
             ok = parse_u64(v, 0, 86400000, run_ms);
         } else if (!std::strcmp(a, "-r")) {
             ok = parse_u64(v, 1, 1000, runs);
+        } else if (!std::strcmp(a, "-c")) {
+            // Read now, so that a wrong path fails before anything is measured.
+            if (!read_baseline(v, cmp.baseline))
+                return 2;
+            ok = true;
+        } else if (!std::strcmp(a, "-f")) {
+            ok = cmp.gate = parse_u64(v, 0, 100000, cmp.limit_pct);
         } else {
             ok = false;
         }
@@ -117,6 +224,10 @@
             std::fprintf(stderr, "nuv_stats_bench: bad option %s %s\n", a, v);
             return usage(stderr, 2);
         }
+    }
+    if (cmp.gate && cmp.baseline.empty()) {
+        std::fputs("nuv_stats_bench: -f needs -c\n", stderr);
+        return usage(stderr, 2);
     }
     if (ns.empty())
         for (int k = 0; k <= 10; k++)
@@ -137,7 +248,7 @@
                 if ((layout == 0 && !lin) || (layout == 1 && (!exp || b > 100)))
                     continue;
                 bench_hist_config(n, b, layout, run_ms, static_cast<uint32_t>(runs), line, sizeof line);
-                std::fputs(line, stdout);
+                std::fputs(cmp.baseline.empty() ? line : compare_line(line, cmp).c_str(), stdout);
                 std::fflush(stdout);
                 lines++;
             }
@@ -146,5 +257,5 @@
         std::fputs("nuv_stats_bench: nothing to run (the exponential layout needs B <= 100)\n", stderr);
         return 2;
     }
-    return 0;
-}
+    return cmp.baseline.empty() ? 0 : report_comparison(cmp);
+}
